The fuzz target for the modem answer readers spells out the same four-line block for nine readers: declare a record, pass it with the answer lines, discard the outcome. Eight checks of command values are likewise written as eight nearly identical statements. The repetition hides which readers are covered, and a new reader means copying a block and remembering to initialise its record. Please make the list short enough to read at a glance. The same functions must still run in the same order on the same input, with a freshly initialised record for each of the nine, and the same exceptions tolerated.

Most of LLVMFuzzerTestOneInput is one shape repeated. A lambda goes to Documented, the lambda declares a local record, one reader from At fills it from lines, and the record is dropped. ParseIdentity, ApplyCpinAnswer, ParsePinLock, ParseIccid, ApplyCsq, ParseScan, ApplyCpmsCsca, ParseCmgl and ParseStorageIndex all follow it. Only two things differ between those nine blocks, the record type and the reader, yet each takes four lines to say so.

The cost is mostly in reading and extending the target. Someone who wants to know whether a reader is fuzzed has to pick its name out of declarations and closing brackets. Someone who adds a reader copies a block and has to get the initialisation right by hand. The class records can be declared bare, because their members have default initialisers, but the plain ones cannot, which is why the present code writes bool enabled = false and int index = 0. A copied block that forgets this passes an indeterminate value to the reader, and a finding under a memory checker would then point at the harness instead of the parser.

I put the shape into one function template, DocumentedFill, next to Documented in the unnamed namespace. It takes a pointer to a reader whose parameters are the answer lines and a reference to a record, and it takes the lines themselves. Inside, it calls Documented with a lambda that creates the record and calls the reader. Documented stays as it is, so the three tolerated exceptions, At::ParseError, boost::bad_lexical_cast and boost::escaped_list_error, are still named in one place, and anything else still escapes as a finding.

The record is created as Record record{}. For bool and int the empty braces give false and 0, the same values the present code writes out. For DeviceCaps, SimStatus, SignalQuality and SmsStorageInfo they give the same members as the bare declarations do now, and for the vector of AvailableNetwork they give an empty vector. The record is local to the lambda, so none of these nine readers sees what another one left behind, exactly as today.

The result type has to be a template parameter as well. Most of these readers return bool, but ParseCmgl returns a vector of MBB::SmsListItem and uses its bool& parameter only for listed. With Result deduced from the function pointer, ParseCmgl fits the same helper with bool as its record. The helper casts the result to void for every reader, whereas today only the ParseCmgl block does so explicitly and the other eight ignore the result silently.

ParseScan needs a moment of care because it is overloaded: one form takes only the lines and returns the networks, the other also takes the vector to fill. The helper's parameter is a pointer to a function with two parameters, so the one-parameter form cannot match and the compiler settles on the form the target already calls. I still write the record type explicitly at each call, although it could be deduced. It keeps visible what each reader fills, and a mismatch between type and reader fails to compile.

I considered a macro that expands to the present block, but it would hide the types from the compiler's messages for no gain over a template. I also considered letting the helper accept any callable, but then an overloaded name such as ParseScan could not be passed without a cast or another lambda, which brings back the noise I want to remove. A function pointer matches what these readers are, namely free functions with one common parameter order.

The NetworkRegistration block keeps its own lambda. It runs ApplyCops and then ApplyCreg on the same reg, so the second reader works on a record the first may have filled, and an exception from the first skips the second. Splitting it into two helper calls would change both of those things, and the sharing is probably deliberate, since both readers describe one registration. The one-line calls such as the one for ContainsSimFailure also stay, because they have no record to declare.

The value checks at the end have the same problem in a smaller form. From IsSafeCommandText to IsSecretCommand there are eight statements that differ only in the function name, and all eight functions take a const std::wstring& and return bool. I turn them into a loop over a braced list of those functions, in the present order. RedactCommand returns a std::wstring, so it does not belong in that list and keeps its own statement after the loop. The loop stays outside Documented, as the statements are now, so an exception from any of these checks remains a finding.

Two inputs show that nothing moves. With the lines "+CSQ: 15,99" and "OK", ApplyCsq receives a zeroed SignalQuality and fills it with rssi 15, three bars and -83 dBm, both in the present block and through DocumentedFill, and the record is then dropped. With "+CMGL: 5" and "OK", the header has a single field where ParseCmgl needs two, so it throws ParseError. Documented swallows that in both versions, and the run goes on to ParseStorageIndex.

There is no assertion to add, because the target's contract is that only the documented exceptions occur. What has to be verified is that the target builds, which settles the ParseScan overload and the ParseCmgl result type, and that any saved inputs still run through cleanly. A crash remains easy to attribute, since the failing reader has its own stack frame even when it is called through a pointer. No other file has to change, because the helper is private to this target and the readers keep their signatures.

@@ -45,6 +45,17 @@
   }
 }
 
+// The same for a reader that fills a record: every call starts from a fresh
+// one, and what the reader returns is not looked at.
+template <typename Record, typename Result>
+void DocumentedFill(Result (*read)(const std::vector<std::wstring>&, Record&),
+                    const std::vector<std::wstring>& lines) {
+  Documented([&] {
+    Record record{};
+    (void)read(lines, record);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,59 +65,29 @@
 
   Documented([&] { (void)At::FindOk(lines); });
   Documented([&] { (void)At::LineBeforeOk(lines); });
-  Documented([&] {
-    MBB::DeviceCaps caps;
-    At::ParseIdentity(lines, caps);
-  });
+  DocumentedFill<MBB::DeviceCaps>(At::ParseIdentity, lines);
   Documented([&] { (void)At::PinTypeOfCpin(text); });
-  Documented([&] {
-    MBB::SimStatus status;
-    At::ApplyCpinAnswer(lines, status);
-  });
-  Documented([&] {
-    bool enabled = false;
-    At::ParsePinLock(lines, enabled);
-  });
+  DocumentedFill<MBB::SimStatus>(At::ApplyCpinAnswer, lines);
+  DocumentedFill<bool>(At::ParsePinLock, lines);
   Documented([&] { (void)At::IccidFromResponseData(text); });
-  Documented([&] {
-    std::wstring iccid;
-    At::ParseIccid(lines, iccid);
-  });
-  Documented([&] {
-    MBB::SignalQuality quality;
-    At::ApplyCsq(lines, quality);
-  });
+  DocumentedFill<std::wstring>(At::ParseIccid, lines);
+  DocumentedFill<MBB::SignalQuality>(At::ApplyCsq, lines);
   Documented([&] {
     MBB::NetworkRegistration reg;
     At::ApplyCops(lines, reg);
     At::ApplyCreg(lines, reg);
   });
   Documented([&] { (void)At::ContainsSimFailure(lines); });
-  Documented([&] {
-    std::vector<MBB::AvailableNetwork> networks;
-    At::ParseScan(lines, networks);
-  });
-  Documented([&] {
-    MBB::SmsStorageInfo info;
-    At::ApplyCpmsCsca(lines, info);
-  });
-  Documented([&] {
-    bool listed = false;
-    (void)At::ParseCmgl(lines, listed);
-  });
-  Documented([&] {
-    int index = 0;
-    At::ParseStorageIndex(lines, index);
-  });
+  DocumentedFill<std::vector<MBB::AvailableNetwork>>(At::ParseScan, lines);
+  DocumentedFill<MBB::SmsStorageInfo>(At::ApplyCpmsCsca, lines);
+  DocumentedFill<bool>(At::ParseCmgl, lines);
+  DocumentedFill<int>(At::ParseStorageIndex, lines);
   // The checks of values that go into a command.
-  (void)At::IsSafeCommandText(text);
-  (void)At::IsValidPin(text);
-  (void)At::IsValidPuk(text);
-  (void)At::IsValidOperatorCode(text);
-  (void)At::IsValidPhoneNumber(text);
-  (void)At::IsValidApn(text);
-  (void)At::IsValidCredential(text);
-  (void)At::IsSecretCommand(text);
+  for (bool (*check)(const std::wstring&) :
+       {At::IsSafeCommandText, At::IsValidPin, At::IsValidPuk, At::IsValidOperatorCode,
+        At::IsValidPhoneNumber, At::IsValidApn, At::IsValidCredential, At::IsSecretCommand}) {
+    (void)check(text);
+  }
   (void)At::RedactCommand(text);
   return 0;
 }
